When the registry keeps current values in memory only, a history report that asks for them together with other profiles silently loses part of the answer. With hours or days in the request, the current values are missing. With months or the other profiles instead, the stored readings are never read. A mixed request should answer both, whether or not it gives a start time, within the existing limit of 10000 rows per modem. Without a database, the values in memory should still be answered. Mixed requests may now depend on the database link; requests for current values alone must not.

The history report has two sources for a modem's rows: the `curr_data` map in the registry and the tables behind `SQL_Exchange`. Today `serve` picks exactly one of them for the whole request, and `memory_path` makes that choice. It is true when `is_no_db("curr")` holds, kind 254 is asked, and neither 15 nor 14 is asked. Nothing combines the two sources, so any request whose profiles live in different places loses one of them, and the answer carries no sign of the loss.

The loss goes both ways. Take kinds {254, 13}, a period from 4000 to 9000, current values in memory at 5000 and 8000, and a stored month row at 6000. `memory_path` returns true, the loop over `curr_data` produces the rows at 5000 and 8000, and `serve` returns before it reaches any statement. The month row at 6000 is never read, although its profile was asked for by name.

With kinds {254, 15} the opposite happens. `r.kinds.contains(15)` makes `memory_path` false, so the report goes to `get_data_each` and never looks at `curr_data`. Kind 254 is still in the kinds sent to the database, but with this setting the current values are kept without a database. The statement can therefore find at most rows stored before the setting was turned on. The caller gets hours and probably no current values at all.

The one predicate answers two different questions: whether memory holds something this request wants, and whether memory is enough on its own. I separate them. `current_in_memory` says that 254 is asked and the registry keeps it without a database. `memory_only` says in addition that every kind in the request is 254. Checking all kinds, rather than excluding 14 and 15, also covers 12, 13 and 16. It still treats a repeated current-value code as a request for current values alone.

I considered splitting a mixed request into two reports and joining their meterings afterwards. That would be wrong for derived values, because `history_builder` carries state from row to row and expects rows in storage order: time ascending, with the higher type first at equal times. Joining rows before they reach `entry` gives the builder the same kind of sequence it would see if current values were stored. Everything after that point then works as it does now.

The join itself is a plain merge of two ascending lists. `QMap` iterates in key order and `curr_data` is keyed by time, so the rows from memory are already sorted. For each row from memory I first copy the stored rows with a strictly smaller time and then the row itself, so at equal times the current value comes first. Since 254 is the highest kind this report can ask for, that matches the order the builder documents. For example, an hour row and a current value both at 7200 reach the builder with the current value first.

A current value can exist in both places if the setting was changed while old rows remain in the table. I don't drop 254 from the database kinds, because a request such as {254, 15} answers those older rows today and should keep doing so. Instead, I collect the times of stored rows whose normalized kind is 254 and skip the row from memory at such a time. This relies on `normalize_arch_type` giving 254 for stored current values, which is probably so, since callers already compare its result with 14 and 15.

The time range needs care when hours or days are in the request, because `widen` may stretch a modem's window beyond the asked period to find neighbouring energy records. I read memory over the same `ts_from` and `ts_to` as that modem's `modem_range`. A current value just before the period can then serve as a neighbour in the same way as a stored one. The extra rows should not leak into the answer, because the request keeps `raw_from` and `raw_to` precisely so that only meterings inside the asked period are answered.

Without a start time the database is asked for one row per modem, while a request served from memory today returns all values up to `timeto`. For a mixed request I keep both habits: the newest stored row, plus all the values in memory. Reducing the merged list to a single row would look tidier, but {254, 13} would then lose current values it gets today. With values at 5000 and 8000 and a month row at 6000, the open-ended request yields all three.

The present limit of 10000 rows per modem appears as a bare number in three places, and the merged list has to respect it too, so I give it a name. If 9999 stored rows meet three more from memory, the merge has 10002 rows and the two oldest are dropped. Keeping the newest is consistent with the open-ended request, which asks for the range from 0 with a limit of 1 and calls the result the newest. Requests for current values alone do not go through the merge, so this cut does not affect them.

The case without an `SQL_Exchange` instance becomes the same branch as `memory_only`. Each modem of the slice gets an entry built from whatever memory holds between `timefrom` and `timeto`. If current values are not asked for or are not kept in memory, `memory_rows` returns an empty list, so every modem is still listed with no rows, as now. A request for {254, 15} in that situation starts to answer its current values instead of nothing.

There is one effect that callers will notice. The web front checks `reads_database` together with `link_known_away` before it runs a report. A request for {254, 13} is exempt from that check today because it never touches the database. It now needs the database, so it is treated like any other stored report while the link is away. Answering only the half that is in memory would bring the silent gap back. A request for 254 alone remains exempt.

I leave the count made ahead of the reads to stored rows only. That count can be repeated midway through a report, and mixing in a second source would risk counting the same values twice and refusing a report that fits. An underestimate is the safer error, because `report_job` also bounds the answer by the size it has built. On the memory side, `serve` merges one modem at a time into a named list. The temporaries are then gone before `entry` starts releasing rows, so rows and meterings are still not held twice.

Tests should pin {254, 13} and {254, 15} with values in memory and rows from a double, and check that both kinds appear. They should also cover equal times, a current value present in both sources, a request without `timefrom`, and a merged list above 10000 rows. For 254 alone, `reads_database` must stay false and no statement may be sent. With no `SQL_Exchange` instance, a mixed request should answer the values in memory, and an unknown modem should still get an empty entry.

@@ -1,5 +1,6 @@
 // The history report: readings of the requested profiles over a period, with derived values,
-// per modem.
+// per modem. Current values that the registry keeps in memory only are answered together with
+// the stored readings.
 #include "api_controller.h"
 #include "api_reports.h"
 #include "api_reports_count.h"
@@ -34,11 +35,61 @@
     return out;
 }
 
+// The kind of current values, the one kind the registry may keep in memory only.
+constexpr uint32_t kind_current = 254;
+
+// The rows of one modem a report over a period reads at most, also the most that stored rows and
+// rows from memory make together.
+constexpr int modem_rows_max = 10000;
+
+// The time of a row map; a row without one reads 0.
+uint32_t row_time(const QVariantMap& row)
+{
+    return uint32_t(quint64(row.value(QStringLiteral("ts"), 0).toLongLong()));
+}
+
+// The stored rows of one modem joined with its current values from memory, in the order the
+// storage delivers rows and history_builder expects them: time ascending, the higher kind first at
+// equal times. Both lists must be ascending already. For example, stored hours at 3600 and 7200
+// and a current value at 7200 give the hour of 3600, the current value, then the hour of 7200.
+QVariantList with_memory_rows(QVariantList stored, const QVariantList& memory)
+{
+    if (memory.isEmpty()) return stored;
+    // Current values stored before the registry was told to keep them in memory may still be in
+    // the table: a time found there is not answered a second time from memory.
+    QSet<uint32_t> stored_current;
+    for (const QVariant& v : qAsConst(stored)) {
+        const QVariantMap row = v.toMap();
+        if (normalize_arch_type(row) == kind_current) stored_current.insert(row_time(row));
+    }
+
+    QVariantList merged;
+    merged.reserve(stored.size() + memory.size());
+    int next = 0;
+    for (const QVariant& v : memory) {
+        const uint32_t t = row_time(v.toMap());
+        if (stored_current.contains(t)) continue;
+        // Strictly earlier rows only: kind_current is the highest kind asked for, so at equal
+        // times the current value goes first.
+        while (next < stored.size() && row_time(stored.at(next).toMap()) < t)
+            merged << stored.at(next++);
+        merged << v;
+    }
+    while (next < stored.size())
+        merged << stored.at(next++);
+
+    // Over the limit the newest rows stay.
+    if (merged.size() > modem_rows_max) merged = merged.mid(merged.size() - modem_rows_max);
+    return merged;
+}
+
 } // namespace
 
 namespace {
 
-// The readings of the requested profiles per modem, with derived values.
+// The readings of the requested profiles per modem, with derived values. Rows come from the
+// database, from the registry's memory (current values kept there only), or from both when the
+// request mixes such current values with other profiles.
 class history_job : public report_job
 {
 public:
@@ -62,7 +113,8 @@
         : report_job(QStringLiteral("history"), std::move(modems_),
                      r_.has_from ? QStringLiteral("from %1 to %2").arg(r_.timefrom).arg(r_.timeto)
                                  : QStringLiteral("newest up to %1").arg(r_.timeto)),
-          r(std::move(r_)), ahead(false, kinds_answered(r), r.raw_from, r.raw_to, 10000, false)
+          r(std::move(r_)),
+          ahead(false, kinds_answered(r), r.raw_from, r.raw_to, modem_rows_max, false)
     {
     }
 
@@ -74,31 +126,13 @@
     int serve(int at, int want) override
     {
         SQL_Exchange* sql = SQL_Exchange::instance;
-        RAM_modems* ram = RAM_modems::instance;
         // mid clamps, so a slice at the end of the list may hold fewer than want modems.
         const QList<uint32_t> slice = modems.mid(at, want);
-        // Both period bounds are inclusive here. A modem the registry does not know still gets an
-        // entry, with no rows.
-        if (memory_path()) {
-            // Current values kept in memory only.
-            for (const uint32_t modem : slice) {
-                QVariantList rows_of_modem;
-                if (const modem_record* rec = ram->find_modem(modem))
-                    for (auto it = rec->curr_data.cbegin(); it != rec->curr_data.cend(); ++it) {
-                        if (it.key() < r.timefrom || it.key() > r.timeto) continue;
-                        QVariantMap row = SQL_Exchange::arch_to_map(it.value());
-                        row.insert(QStringLiteral("modem_id"), uint(modem));
-                        rows_of_modem << row;
-                    }
-                entry(modem, rows_of_modem);
-            }
-            return slice.size();
-        }
-        // Without a database each modem still gets an empty entry, so the report keeps listing
-        // every modem it was asked for.
-        if (!sql) {
+        // Without a database each modem still gets its entry, with the current values memory holds
+        // of it or with no rows, so the report keeps listing every modem it was asked for.
+        if (memory_only() || !sql) {
             for (const uint32_t modem : slice)
-                entry(modem, {});
+                entry(modem, memory_rows(modem, r.timefrom, r.timeto));
             return slice.size();
         }
         const read_watch watch;
@@ -119,14 +153,23 @@
         }
         int done = 0;
         QHash<uint32_t, QVariantList> got =
-            sql->get_data_each(ranges, r.kinds, r.has_from ? 10000 : 1, slice_rows, done);
+            sql->get_data_each(ranges, r.kinds, r.has_from ? modem_rows_max : 1, slice_rows, done);
         if (watch.failed()) {
             read_failed(watch.statement());
             return done;
         }
-        // Taken out, not copied: the entry lets each row go once built.
-        for (int i = 0; i < done; ++i)
-            entry(slice.at(i), got.take(slice.at(i)));
+        // Taken out, not copied: the entry lets each row go once built. The joined rows are a
+        // statement of their own, so that neither source still holds them while the entry is
+        // built. Memory is read over the modem's widened window, as the database was: a current
+        // value just outside the period may serve to derive values too. Without a start time the
+        // newest stored row is joined by all the current values up to timeto.
+        for (int i = 0; i < done; ++i) {
+            const modem_range& asked = ranges.at(i);
+            QVariantList found =
+                with_memory_rows(got.take(asked.modem_id),
+                                 memory_rows(asked.modem_id, asked.ts_from, asked.ts_to));
+            entry(asked.modem_id, std::move(found));
+        }
         // Served modems leave windows, so the map holds only the modems still to come and does not
         // grow over the whole report.
         for (int i = 0; i < done; ++i)
@@ -135,16 +178,18 @@
     }
 
     // Counting through ahead only applies to a database read over a period. Without a start time,
-    // without SQL, or on the memory path, the base count is used instead. The callback counts only
-    // the asked period and the answered kinds, so helper rows read to derive values are left out.
+    // without SQL, or when memory alone answers, the base count is used instead. The callback
+    // counts only the asked period and the answered kinds, so helper rows read to derive values are
+    // left out. Current values joined from memory are not counted: a count may be made again
+    // midway, and the size of the answer built so far bounds them anyway.
     qint64 count(int at, int want, int& done) override
     {
         SQL_Exchange* sql = SQL_Exchange::instance;
-        if (!r.has_from || !sql || memory_path()) return report_job::count(at, want, done);
+        if (!r.has_from || !sql || memory_only()) return report_job::count(at, want, done);
         const read_watch watch;
         const qint64 n = ahead.count(modems, at, want, row_bytes(), done, [&](int& d) {
-            return sql->count_data_each(ranges_of(at, want, r.raw_from, r.raw_to), kinds_answered(r), 10000,
-                                        d);
+            return sql->count_data_each(ranges_of(at, want, r.raw_from, r.raw_to), kinds_answered(r),
+                                        modem_rows_max, d);
         });
         if (watch.failed()) read_failed(watch.statement());
         return n;
@@ -162,16 +207,46 @@
         return 69;
     }
     bool count_again() override { return ahead.exact(); }
-    bool reads_database() const override { return !memory_path(); }
+    // A request that mixes current values from memory with other kinds needs the database as any
+    // other does: without it the answer would lack the stored part.
+    bool reads_database() const override { return !memory_only(); }
 
 private:
-    // True only when the registry keeps "curr" without a database, kind 254 is asked, and neither
-    // 15 nor 14 is asked. Any other kinds in the same request are then not read at all.
-    bool memory_path() const
+    // True when current values are asked for and the registry keeps "curr" without a database, so
+    // that memory holds rows this report has to answer.
+    bool current_in_memory() const
     {
         RAM_modems* ram = RAM_modems::instance;
-        return ram && ram->is_no_db(QStringLiteral("curr")) && r.kinds.contains(254) &&
-               !r.kinds.contains(15) && !r.kinds.contains(14);
+        return ram && r.kinds.contains(kind_current) && ram->is_no_db(QStringLiteral("curr"));
+    }
+
+    // True when memory holds all that is asked for: current values kept there, and no other kind
+    // in the request. A repeated code of current values changes nothing.
+    bool memory_only() const
+    {
+        return current_in_memory() &&
+               std::all_of(r.kinds.cbegin(), r.kinds.cend(),
+                           [](uint32_t kind) { return kind == kind_current; });
+    }
+
+    // The current values of one modem kept in memory, as row maps like those of the database, time
+    // ascending. Both bounds are inclusive. Empty when the request has no use for them, and for a
+    // modem the registry does not know.
+    QVariantList memory_rows(uint32_t modem, uint32_t from, uint32_t to) const
+    {
+        QVariantList found;
+        if (!current_in_memory()) return found;
+        const modem_record* rec = RAM_modems::instance->find_modem(modem);
+        if (!rec) return found;
+        // The map is ordered by time: the walk starts at the first value of the range and ends
+        // with its last.
+        for (auto it = rec->curr_data.lowerBound(from); it != rec->curr_data.cend(); ++it) {
+            if (it.key() > to) break;
+            QVariantMap row = SQL_Exchange::arch_to_map(it.value());
+            row.insert(QStringLiteral("modem_id"), uint(modem));
+            found << row;
+        }
+        return found;
     }
 
     // The query window of each modem of the slice not yet known: the period widened to the
@@ -230,7 +305,8 @@
         }
     }
 
-    // Turns the rows fetched for one modem into its answer entry. rows counts every fetched row,
+    // Turns the rows fetched for one modem, from the database, from memory or from both, into its
+    // answer entry. They must be in the order of the storage. rows counts every fetched row,
     // including helper rows read only to derive values, while answered counts only the meterings
     // that are kept.
     void entry(uint32_t modem, QVariantList fetched)
@@ -242,8 +318,7 @@
         bool any_within = false;
         for (const QVariant& v : qAsConst(fetched)) {
             const QVariantMap row = v.toMap();
-            any_within = any_within ||
-                         uint32_t(quint64(row.value(QStringLiteral("ts"), 0).toLongLong())) >= r.raw_from;
+            any_within = any_within || row_time(row) >= r.raw_from;
             // Rows with a ts_get of 0 take no part in period detection; they are still built
             // below.
             if (row.value(QStringLiteral("ts_get"), 0).toUInt() == 0) continue;
